The snooze checks for the store's alert step look at the recorded snooze entries and the save count, but not at whether a snooze silences anything. Please cover the effect on delivery: a snoozed urgent low stays silent while its snooze runs and is delivered once the snooze has ended or been cancelled, and snoozing high leaves urgent low alone. A snooze that silences wrongly can hide a dangerous low.

The existing snooze checks end with cancelSnooze for urgentLow, an empty snoozedUntil map and an immediateSaveCount of immediate + 2. These are checks of bookkeeping: the entry exists or is gone, and the state was saved. None of them asks whether an alert reaches the onAlert callback, which the Harness collects in h.alerts. If the alert step ignored snoozedUntil altogether, or if a cancelled snooze went on silencing, these lines would still hold.

I want the checks to go through evaluateAlerts() and count what is delivered. The count has to be per kind, because a reading of 45 mg/dL also lies below the standard low threshold of 70, and other rules may have their own say about it. Requiring h.alerts to be empty during an urgent low snooze would therefore claim more than the snooze promises. A small helper, delivered, counts the alerts of one kind with a plain loop, so it needs no further header. It sits beside applyLow, which already supplies the low readings.

The timing needs care. applyLow dates its newest reading 20 s before the present instant, and AlertEngine has a maximumReadingAge of 600 s. With a snooze of 600 s starting at t0, a check at t0 + 590 would meet a reading 610 s old, so silence there could come from the missing reading and not from the snooze. I therefore apply a fresh low feed at that point. A further 20 s leads to t0 + 610, where the snooze is over and the newest reading is only 40 s old. I stay 10 s away from the end of the snooze on both sides, so that the case does not depend on how the exact instant is treated. The 600 s are also well below the 1800 s limit for urgent low, so that cut plays no part.

With a reading of 45 and a 600 s snooze, the expected urgentLow counts are 0 at t0, 0 at t0 + 590 and 1 at t0 + 610. Today the same fault, a snooze that is recorded but not respected, passes the bookkeeping checks, whereas the new case would see a count of 1 already at t0. For cancelling, the count is 0 after an alert step under the snooze and 1 after cancelSnooze and another step, with no time passing in between.

The last case snoozes high for 3600 s and expects one urgentLow alert from the same reading of 45, which pins down that a snooze belongs to its own kind. I choose high because it is unrelated to a low reading; whether a snoozed low should affect urgent low is a separate question that I leave out. All three cases use a Harness with persistence and call the alert step explicitly, so no poll loop decides when an evaluation happens. The store itself needs no change, since this is probably how it already behaves.

@@ -11,6 +11,16 @@
 void applyLow(Harness& h, double mgdL, double age = 20)
 {
     h.store->applyFeed(feed(h.clock.now() - age, 15, person(), std::nullopt, mgdL));
+}
+
+// How many alerts of `kind` have been delivered so far.
+int delivered(const Harness& h, GlucoseAlertKind kind)
+{
+    int count = 0;
+    for (const GlucoseAlert& alert : h.alerts) {
+        count += alert.kind == kind ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,6 +132,45 @@
     EXPECT_EQ(h.persistence->immediateSaveCount(), immediate + 2);
 }
 
+TEST(GlucoseStoreAlerts, ASnoozedUrgentLowIsDeliveredOnlyAfterItsSnooze)
+{
+    Harness h(true);
+    applyLow(h, 45);
+    h.store->snooze(GlucoseAlertKind::urgentLow, 600);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 0);
+    h.clock.advance(590);
+    // The first reading is too old to count by now. A fresh one makes sure that the silence comes
+    // from the snooze.
+    applyLow(h, 45);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 0) << "10 s before the end";
+    h.clock.advance(20);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 1) << "10 s after the end";
+}
+
+TEST(GlucoseStoreAlerts, ACancelledSnoozeNoLongerSilences)
+{
+    Harness h(true);
+    applyLow(h, 45);
+    h.store->snooze(GlucoseAlertKind::urgentLow, 600);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 0);
+    h.store->cancelSnooze(GlucoseAlertKind::urgentLow);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 1);
+}
+
+TEST(GlucoseStoreAlerts, SnoozingHighLeavesUrgentLowAlone)
+{
+    Harness h(true);
+    applyLow(h, 45);
+    h.store->snooze(GlucoseAlertKind::high, 3600);
+    h.store->evaluateAlerts();
+    EXPECT_EQ(delivered(h, GlucoseAlertKind::urgentLow), 1);
+}
+
 TEST(GlucoseStoreAlerts, BurstsOfEditsRestartTheLoopOnlyWhenItSleepsPastTheSettleDate)
 {
     Harness h;
